The program binary cache keeps at most 16 MB of keys and binaries, and that figure is fixed at build time. A device short on storage cannot ask for less, and a title with more programs recompiles the surplus on every start. There is also no way to switch the cache off while chasing a driver problem.

Let the environment variable KRW_PROGRAM_CACHE_KB set the bound in kilobytes, up to 256 MB, with 0 meaning no cache. Unset or unreadable values must keep today's 16 MB. Saved caches must stay readable, provided they fit the bound in force.

The byte bound is one constant, `kProgramCacheMaxBytes`, equal to `size_t(16) << 20`, which is 16777216 bytes. Two conditions use it. `Store` returns without keeping the binary when `_bytes + added` exceeds it, and `Read` returns false when the `total` of the entries it has parsed exceeds it. Both compare with a plain greater-than, so a cache of exactly 16777216 bytes is still accepted.

The comment on the constant already states the cost of the fixed number: programs built past the bound are compiled on every start. The class exists to avoid exactly that work, so a title that outgrows 16 MB loses the benefit for its surplus programs, and only a rebuild can change it. The opposite need is just as real, because a device with little storage may want a smaller file and accept a few more compiles. Someone who suspects the driver's stored binaries also wants to run without them for one session.

The natural place for such a setting would be a constructor argument or a setter, but either would change the class declaration and then need the owner to pass a value through. An environment variable needs neither, and it can be set for one run on a finished build, which suits the driver investigation best. I name it `KRW_PROGRAM_CACHE_KB`. Kilobytes are the right unit because the comment says a game's programs take a few hundred of them, so whole megabytes would be too coarse for a small device.

I put the interpretation of the variable into one helper, `ProgramCacheMaxBytes`, and let both conditions ask it. If only `Store` followed the setting, a cache grown to 20 MB under a raised bound would be written out and then refused by `Read` at the next start. The reverse mismatch would let a lowered bound be ignored for everything loaded from disk. The two comparisons therefore have to use the same source for the number.

Parsing should be strict but forgiving in its outcome. `std::from_chars` on a `uint32_t` accepts neither leading spaces nor a sign, does not depend on the locale, and reports where it stopped. If it finds no number, or stops before the end of the text, the helper returns the 16 MB default. So an empty value, "-1" and "64KB" all behave as if the variable were unset. Treating "64KB" as 64 would be tempting, but then "64MB" would also mean 64 kilobytes, which is worse than ignoring it.

Very large values need a ceiling. The lengths written by `ProgramCachePutText` are cast to `uint32_t`, so the bound must stay well below 4 GB. I cap it at 256 MB, which is 262144 kilobytes. A value of 300000 gives 268435456 bytes, and so does a run of digits too long for `uint32_t`, because the `result_out_of_range` case goes to the same return. The comparison happens in kilobytes before the multiplication by 1024, so the product cannot overflow even where `size_t` has 32 bits.

Take a key of 1000 bytes and a binary of 70000 bytes stored into an empty cache, so `added` is 71000. Today 71000 is compared with 16777216 and the entry is kept. With the variable set to 64 the bound becomes 65536, so the binary is turned down and its program is compiled again next time. With the variable unset, the helper returns 16777216 and the entry is kept as before.

For the raised case, consider saved bytes whose entries add up to 20000000. Today `Read` parses them all and then returns false, because 20000000 is above 16777216. With the variable at 32768 the bound is 33554432, so the same bytes are accepted. If the variable is later removed, that saved cache is refused again and the cache starts empty. That is the existing treatment of an oversized cache, and I prefer it to keeping an arbitrary part of the entries, since the programs are simply built and stored again under the current bound.

Zero deserves more than a bound that refuses everything. `CurrentDriverKey` already returns an empty text when there is no context, and its declared contract is that an empty text means no cache can be used. Returning the empty text for a zero bound uses that signal, and the owner then probably leaves the saved file alone, which is convenient when the cache is only off for one session. That handling in the shader manager still has to be checked. A cache built with an explicit key is covered as well, because any non-empty binary makes `added` greater than 0 and `Store` turns it down.

I read the variable on each call instead of remembering it in a static. `Store` is normally called for a program that was just built from sources, so a `getenv` beside that work should not matter. It also lets one test process try several values, which a remembered value would prevent. The order of checks in `CurrentDriverKey` does not matter for the result, as both conditions lead to the same empty return.

The layout of the bytes does not change: the bound is not written anywhere, and only the decision to accept or keep entries depends on it. The entry count limit of 4096 also stays as it is, since it guards against a damaged count and is not a storage budget. The class's own description speaks of 16 MB, which remains right as the default. The opening comment of the source is where I describe the variable, its unit and the meaning of 0.

A test should set the variable, store one binary just under and one just over the bound, and check which of them `Find` returns. It should read one set of bytes under a bound that fits and under one that does not, and expect true and then false. It should also pin that "64KB" and an empty value keep the default, that 0 keeps no binary, and that `CurrentDriverKey` is empty for 0 even with a context. Each test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -4,6 +4,10 @@
  * an 8-byte checksum over everything before it; Write and Read must agree on this order. Store and
  * Forget keep a running byte total that enforces the size bound, and they set the changed flag the
  * owner can poll. The active cache is a plain global pointer.
+ *
+ * The size bound is 16 MB unless the environment variable KRW_PROGRAM_CACHE_KB gives another one in
+ * kilobytes; 0 turns the cache off. The variable decides what is kept and accepted, never how the
+ * bytes are laid out.
  */
 #include "render/gl/ProgramBinaryCache.h"
 
@@ -11,7 +15,10 @@
 
 #include <GLES3/gl3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace krw::GL {
 
@@ -20,9 +27,16 @@
 constexpr std::string_view kProgramCacheMagic = "KRWPBC01";
 // More programs than any game builds; a count past it is damage.
 constexpr uint32_t kProgramCacheMaxEntries = 4096;
-// The binaries kept at most, in bytes: a game's programs take a few hundred kilobytes;
-// programs built past the bound are compiled on every start.
-constexpr size_t kProgramCacheMaxBytes = size_t(16) << 20;
+// The keys and binaries kept at most, in bytes, unless the environment asks for another bound:
+// a game's programs take a few hundred kilobytes; programs built past the bound are compiled on
+// every start.
+constexpr size_t kProgramCacheDefaultMaxBytes = size_t(16) << 20;
+// The environment variable that replaces the default bound: a whole number of kilobytes, where 0
+// turns the cache off.
+constexpr const char* kProgramCacheLimitVariable = "KRW_PROGRAM_CACHE_KB";
+// The highest bound the variable can ask for. It stays far below 4 GB, so the length of every text
+// in the cache fits its 32-bit prefix.
+constexpr size_t kProgramCacheLargestMaxBytes = size_t(256) << 20;
 
 ProgramBinaryCache* g_activeProgramCache = nullptr;
 
@@ -50,6 +64,28 @@
 {
     ProgramCachePut32(out, uint32_t(text.size()));
     out.append(text);
+}
+
+// The size bound in force, in bytes. Read and Store must both take it from here, or a cache
+// written under one bound would be refused under the other at the next start. The variable is
+// looked up on every call; that is cheap beside building a program.
+size_t ProgramCacheMaxBytes()
+{
+    const char* const setting = std::getenv(kProgramCacheLimitVariable);
+    if (!setting)
+        return kProgramCacheDefaultMaxBytes;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    uint32_t kilobytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+    // Anything but digits from the first character to the last counts as unset: "64MB" must not
+    // be taken for 64 kilobytes.
+    if (error == std::errc::invalid_argument || stop != end)
+        return kProgramCacheDefaultMaxBytes;
+    // Compared in kilobytes, before the multiplication, so the product cannot overflow.
+    if (error == std::errc::result_out_of_range || kilobytes > kProgramCacheLargestMaxBytes / 1024)
+        return kProgramCacheLargestMaxBytes;
+    return size_t(kilobytes) * 1024;
 }
 
 // Reads little-endian fields off the front of the bytes; any read past the end fails and
@@ -91,7 +127,9 @@
 
 std::string ProgramBinaryCache::CurrentDriverKey()
 {
-    if (!HasCurrentContext())
+    // A bound of 0 turns the cache off; the empty key already tells the owner that no cache can
+    // be used.
+    if (!HasCurrentContext() || ProgramCacheMaxBytes() == 0)
         return {};
     GLint formats = 0;
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
@@ -143,8 +181,9 @@
         total += key.size() + binary.bytes.size();
         entries.insert_or_assign(std::move(key), std::move(binary));
     }
-    // Bytes left over after the last entry also make the read fail.
-    if (!reader.AtEnd() || total > kProgramCacheMaxBytes)
+    // Bytes left over after the last entry also make the read fail. So does a cache written under
+    // a higher bound than the present one: its programs are built and stored anew.
+    if (!reader.AtEnd() || total > ProgramCacheMaxBytes())
         return false;
     _entries = std::move(entries);
     _bytes = total;
@@ -198,7 +237,8 @@
     // the new binary is then turned down, the key has no entry at all.
     Forget(sourceKey);
     const size_t added = sourceKey.size() + binary.bytes.size();
-    if (binary.bytes.empty() || _entries.size() >= kProgramCacheMaxEntries || _bytes + added > kProgramCacheMaxBytes)
+    // Under a bound of 0 this turns every binary down.
+    if (binary.bytes.empty() || _entries.size() >= kProgramCacheMaxEntries || _bytes + added > ProgramCacheMaxBytes())
         return;
     _bytes += added;
     _entries.emplace(sourceKey, std::move(binary));
